The tests of the matching steps can pass on a wrong pairing. The check of the 200-player first round judges each pair alone, so one pair repeated a hundred times satisfies it. The odd score group collects its players in a set, which hides repeated players, surplus rows and a wrong order. The steps are also tried only on lists where a player's id equals his place, so confusing the two goes unnoticed. Such results should fail for the first round, the score group and the roommates fallback, including a score group that leaves several players over.

The matching steps promise more than a number of pairs. Their header says that pairs[0] is empty, that the pairs follow in the order of their first members in the input list, and that the earlier member stands first in each pair. Naturally, nobody may appear twice either. Some of the present checks accept results that break these promises, so a faulty matcher could get through them.

The check of the large first round is the clearest case. It asserts that the return value is c.pairs and that pairs.size() is 101, and then it loops over the pairs. Inside the loop, each pair is judged alone: i must be at most 100 and j must be above 100. Nothing there compares one pair with another, so nothing establishes that the 200 players are all present.

A concrete wrong result shows the hole. Suppose MatchFirstRound returns 100 and fills pairs[1] to pairs[100] with {1, 101} every time. The size is 101, and i <= 100 && j > 100 holds for each row. Players 1 and 101 are also exactly 100 places apart, so a check of the distance within a pair has no objection. The test passes although 198 players have no opponent.

The odd score group has a similar hole. The test inserts unpaired[1] and both members of every pair into a std::set and compares that set with {1, 2, 3, 4, 5}. A set discards duplicates, and the number of rows in pairs is not compared with the returned 2. If pairs were {{}, {1, 3}, {2, 4}, {2, 4}} with player 5 left over, the set would still be {1, 2, 3, 4, 5} and the test would pass. The rows {4, 2} and {3, 1} would pass as well, although both the order of the pairs and the order within them are wrong.

The second weakness lies in the input. The calls in these tests use Ids(n), where the player at place k has id k. A matcher works with places internally and has to translate them back to ids when it reads the pairs out. If it forgot that translation, the result would be identical for such a list. The same is true if it looked up scores, groups or earlier opponents by place instead of by player.

For the first weakness I want one shared check in the fixture, ExpectProperPairing, rather than two separate repairs. It takes the pairs, the expected count, the input list and the players left over. It requires count + 1 rows, an empty row 0, an earlier place for the first member of each pair than for the second, and strictly rising places of the first members. It gathers the players in a std::multiset and compares that with the whole list, so a repeated or missing player shows. The places come from std::find, which needs the algorithm header.

Simply replacing the set by a multiset in the odd group would catch repeated players, but it would leave the order unchecked. Writing out 100 expected pairs for the large field would be exact for one case, but the cases of that loop expect different offsets. The shared check states what must hold for any pairing, and the loop keeps its own conditions about who meets whom.

With the new check, the repeated {1, 101} fails at the second row, because the place of its first member is 1 and the previous first member also has place 1. The final comparison fails too, since the multiset holds 1 and 101 a hundred times each. The odd group with the surplus {2, 4} fails at once, because pairs has four rows and the check wants three. That size check is an ASSERT, so the helper does not index a vector that is too short. The large loop can safely continue after it, since it is bounded by pairs.size().

In the large test the helper also takes over the comparison with 101: for c.pairs equal to 100 it demands the same size. A SCOPED_TRACE with c.what keeps the name of the case in the helper's failure messages. The case that expects 0 pairs still skips all of this, because the continue stands before it. The list there stays Ids(200), as the loop compares the members directly with 100 and thereby reads places from ids.

For the second weakness I use a small list, MixedIds, with players 9, 4, 7 and 2 in that order. No id equals its place and the ids do not rise along the list, so both a missing translation and an ordering by id become visible. The first round pairs places 1-3 and 2-4, and the expected result is therefore {9, 7} and {4, 2}. A matcher that returned places would give {1, 3} and {2, 4}, which Ids(4) could never tell from a correct result.

The restrictions must follow the players too. Once 9 has met 7 and 2, the only complete first round is {9, 4} with {7, 2}. The score group gets the same treatment: without points it pairs {9, 7} and {4, 2}, and with 2 points for 9 and 4 and 1 point for 7 and 2 it pairs {9, 4} and {7, 2}. If scores were read by place, the points would fall on the wrong players.

A score group can also leave more than one player over, so I add a case where player 7 is in another user group and can meet nobody. Then exactly one pair is possible among places 1, 2 and 4. The costs are 31 for places 1-2, 51 for 1-4 and 60 for 2-4, so {9, 4} wins and 7 and 2 remain. The header promises their number in unpaired[0] but no order for them, so the test passes both to the helper instead of fixing a sequence.

The roommates fallback prefers the next place down in the last of 3 rounds. On the mixed list this gives {9, 4} and {7, 2}, and after 9 and 4 have met it gives {9, 7} and {4, 2}. I leave the Amalfi step with its present lists. Its preferences are pairs as well, and whether they name ids or places still has to be checked in the matcher before a mixed list can state an expectation.

I do not pin down who is left over in the odd group of five, because the present test leaves that open and the purpose here is only that the result is a proper pairing. The expectations rest on the header's contract and on the weights that the tests already work with, so a correct matcher should meet them without any change to the program. What the tests gain is that repeated players, surplus rows, a wrong order and places given for ids now fail where they are checked.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -31,6 +32,30 @@
     TestTournament().SetOpponent(a, 1, b);
     TestTournament().SetOpponent(b, 1, a);
   }
+  // Players 9, 4, 7, 2 in this order: no id is its place, nor do the ids rise.
+  static std::vector<int> MixedIds() { return {0, 9, 4, 7, 2}; }
+  // Expects `count` pairs in the order of their first members' places in `ids`,
+  // the earlier place first, and every player of the list once: in a pair or in
+  // `left`.
+  static void ExpectProperPairing(const Pairs& pairs, int count, const std::vector<int>& ids,
+                                  const std::vector<int>& left = {}) {
+    ASSERT_EQ(pairs.size(), static_cast<size_t>(count) + 1);
+    EXPECT_EQ(pairs[0], PlayerPair{});
+    const auto placeOf = [&ids](int id) {
+      return std::find(ids.begin() + 1, ids.end(), id) - ids.begin();
+    };
+    std::multiset<int> seen(left.begin(), left.end());
+    for (int k = 1; k <= count; ++k) {
+      const auto [first, second] = pairs[k];
+      EXPECT_LT(placeOf(first), placeOf(second)) << first << "-" << second;
+      if (k > 1) {
+        EXPECT_LT(placeOf(pairs[k - 1].first), placeOf(first)) << "pair " << k;
+      }
+      seen.insert(first);
+      seen.insert(second);
+    }
+    EXPECT_EQ(seen, std::multiset<int>(ids.begin() + 1, ids.end()));
+  }
 };
 
 TEST_F(PairingMatchersTest, FirstRoundPairsTopHalfAgainstBottomHalf) {
@@ -46,6 +71,20 @@
   // Sum of (j - i - 3)^2 is 2 for both, the least without 1-4.
   EXPECT_TRUE(pairs == (Pairs{{}, {1, 5}, {2, 4}, {3, 6}}) ||
               pairs == (Pairs{{}, {1, 3}, {2, 5}, {4, 6}}));
+}
+
+TEST_F(PairingMatchersTest, FirstRoundNamesThePlayersNotTheirPlaces) {
+  // Places 1-3 and 2-4, the earlier place first though its id is the higher.
+  Pairs pairs;
+  EXPECT_EQ(MatchFirstRound(TestContext(), 4, MixedIds(), pairs, 1), 2);
+  EXPECT_EQ(pairs, (Pairs{{}, {9, 7}, {4, 2}}));
+  // 9 has met 7 and 2: only 9-4 with 7-2 is complete.
+  Met(9, 7);
+  TestTournament().SetOpponent(9, 2, 2);
+  TestTournament().SetOpponent(2, 2, 9);
+  Pairs others;
+  EXPECT_EQ(MatchFirstRound(TestContext(), 4, MixedIds(), others, 3), 2);
+  EXPECT_EQ(others, (Pairs{{}, {9, 4}, {7, 2}}));
 }
 
 TEST_F(PairingMatchersTest, FirstRoundFailsWhenSomeoneCanMeetNobody) {
@@ -92,7 +131,8 @@
     Pairs pairs;
     ASSERT_EQ(MatchFirstRound(TestContext(), 200, Ids(200), pairs, 1), c.pairs) << c.what;
     if (c.pairs == 0) continue;
-    ASSERT_EQ(pairs.size(), 101u) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectProperPairing(pairs, c.pairs, Ids(200));
     for (size_t k = 1; k < pairs.size(); ++k) {
       const auto [i, j] = pairs[k];
       EXPECT_TRUE(i <= 100 && j > 100) << c.what << ": " << i << "-" << j;
@@ -200,12 +240,36 @@
   EXPECT_EQ(MatchScoreGroup(TestContext(), 5, 0, Ids(5), pairs, unpaired, 1), 2);
   ASSERT_EQ(unpaired.size(), 2u);
   EXPECT_EQ(unpaired[0], 1);
-  std::set<int> seen = {unpaired[1]};
-  for (size_t i = 1; i < pairs.size(); ++i) {
-    seen.insert(pairs[i].first);
-    seen.insert(pairs[i].second);
-  }
-  EXPECT_EQ(seen, (std::set<int>{1, 2, 3, 4, 5}));
+  ExpectProperPairing(pairs, 2, Ids(5), {unpaired[1]});
+}
+
+TEST_F(PairingMatchersTest, ScoreGroupNamesThePlayersNotTheirPlaces) {
+  Pairs pairs;
+  std::vector<int> unpaired;
+  EXPECT_EQ(MatchScoreGroup(TestContext(), 4, 0, MixedIds(), pairs, unpaired, 1), 2);
+  EXPECT_EQ(pairs, (Pairs{{}, {9, 7}, {4, 2}}));
+  EXPECT_EQ(unpaired, (std::vector<int>{0}));
+  // The scores are those of the players: 9 and 4 on 2 points, 7 and 2 on 1.
+  TestFields()[9].score = TestFields()[4].score = 2;
+  TestFields()[7].score = TestFields()[2].score = 1;
+  Pairs others;
+  std::vector<int> left;
+  EXPECT_EQ(MatchScoreGroup(TestContext(), 4, 0, MixedIds(), others, left, 1), 2);
+  EXPECT_EQ(others, (Pairs{{}, {9, 4}, {7, 2}}));
+  EXPECT_EQ(left, (std::vector<int>{0}));
+}
+
+TEST_F(PairingMatchersTest, ScoreGroupLeavesOverEverybodyItCannotPair) {
+  // 7 can meet nobody: of the places 1, 2, 4 one pair, 1-2 at a cost of 31
+  // against 51 (1-4) and 60 (2-4).
+  TestFields()[7].group = 2;
+  Pairs pairs;
+  std::vector<int> unpaired;
+  EXPECT_EQ(MatchScoreGroup(TestContext(), 4, 0, MixedIds(), pairs, unpaired, 1), 1);
+  EXPECT_EQ(pairs, (Pairs{{}, {9, 4}}));
+  ASSERT_EQ(unpaired.size(), 3u);
+  EXPECT_EQ(unpaired[0], 2);
+  ExpectProperPairing(pairs, 1, MixedIds(), {unpaired[1], unpaired[2]});
 }
 
 TEST_F(PairingMatchersTest, AmalfiWeightsGrowWithThePreference) {
@@ -257,4 +321,16 @@
   EXPECT_EQ(MatchRoommatesFallback(TestContext(), 3, Ids(3), pairs, 3), 0);
 }
 
+TEST_F(PairingMatchersTest, RoommatesFallbackNamesThePlayersNotTheirPlaces) {
+  // Last of 3 rounds: places 1-2 and 3-4, then without 1-2 places 1-3 and 2-4.
+  TestTournament().rounds = 3;
+  Pairs pairs;
+  EXPECT_EQ(MatchRoommatesFallback(TestContext(), 4, MixedIds(), pairs, 3), 2);
+  EXPECT_EQ(pairs, (Pairs{{}, {9, 4}, {7, 2}}));
+  Met(9, 4);
+  Pairs others;
+  EXPECT_EQ(MatchRoommatesFallback(TestContext(), 4, MixedIds(), others, 3), 2);
+  EXPECT_EQ(others, (Pairs{{}, {9, 7}, {4, 2}}));
+}
+
 }  // namespace
